In the ReadersWithoutADirectory test, the cases for cut images throw away the bytes that were cut off before the reader runs. The case "ADF of two bytes" even sets its third byte to 0x08, but that byte never reaches the reader's buffer, so a reader that looks past the size it is given would most likely still pass. The cut images should also be read from a buffer that continues with the cut bytes, while the present exact-length reading stays. Please also cover a one-byte ADF, a cut TAP, a cut P00 file and a cartridge ending just before its next packet.

The test gives every reader a buffer and a size, and the two always agree: the loop copies `c.image` and passes `image.size()`. For a cut image that means the cut bytes are already gone when the factory is called. The expectation that a reader stops at its size is therefore checked only against whatever memory happens to follow the vector.

The case "ADF of two bytes" shows the fault most clearly. Its image is `Cut(Set(adf, 2, 0x08), 2)`. The 0x08 is evidently meant to complete the bytes 0x1F 0x8B 0x08, so that a reader which ignores the size takes the disk for gzip. But the cut to two bytes discards index 2, the very byte that was just set. The reader gets 0x1F 0x8B and nothing after them, and a reader that wrongly looks at the third byte finds an undefined value. Unless that value happens to be 0x08, the wrong reader still yields the two bytes and the check passes.

The cut cartridges have the same weakness in a milder form. In "last ROM cut" the final byte of `two` is missing from the buffer, and in "last header cut" only the first 8 bytes of the second packet's header are there. A reader that wrongly goes on to the rest of that header finds undefined memory instead of the packet's real fields, so the outcome depends on the heap.

I want the case to describe the whole buffer and to say separately how many of its last bytes lie past the image's end. A `cut` member with a default of 0 does this, and the cases that cut nothing can stay as they are. The alternative is a second `Bytes` member for what follows the image, but then each cut case has to name the same source and the same position twice, and the two can drift apart. With a count, "last ROM cut" is simply `two` with a cut of 1.

Replacing the exact-length buffer outright would lose something, though. When the allocation ends with the image, a memory checker can catch any read past the end, whatever the byte's value. The longer buffer catches a different mistake: a reader that uses the byte and changes its result. I keep both by reading every case at two buffer lengths, first the image's size and then the full length, while the size passed to the factory is the same in both. If `cut` is 0 the two readings are identical, which costs a little time but needs no special branch. Each reading takes a fresh copy, because a reader may rewrite its buffer in place.

For "ADF of two bytes", the second reading has a buffer of 0x2000 bytes with 0x08 at index 2 and a size of 2. A correct reader still yields 0x1F 0x8B. A reader that tests index 2 without regard to the size now sees a gzip start and no longer returns those two bytes, so the check fails reliably. For "last ROM cut", the first reading is the same as today's, and the second has the missing byte in place one position past the size, with `{a}` still the expected list.

The same form makes a few more boundaries cheap to state. A one-byte ADF is also too short to be gzip, even with the other two bytes right behind it. A TAP of `a` cut by 0x1000 has to yield the first 0x1000 bytes only, and a P00 cut by 1 has to yield two of the three bytes of `prg`. A cartridge that ends exactly where the second packet begins has to yield `a` alone, although a complete packet follows in memory. These expectations follow from the rule that the size marks the end of the image.

The expected files of the existing cases do not change, and neither does the check that `error_flags` is 0. The failure text has to name the buffer length as well as the case, since otherwise it would not tell which of the two readings went wrong. "trailing padding costs the last packet" keeps its use of `Cut` to lengthen the image, because there the padding belongs to the image and is not past its end.

@@ -59,33 +59,50 @@
   const Bytes a = SeededBytes(0x2000, 1), b = SeededBytes(0x2000, 2);
   const Bytes prg = {0x01, 0x08, 0x60}, two = BuildCrt({a, b}), one = BuildCrt({a});
   const Bytes adf = Set(Set(Set(a, 0, 0x1F), 1, 0x8B), 2, 0x09);
-  const struct { const char* what; ImageFactory factory; ImageType type; Bytes image; std::vector<Bytes> files; } cases[] = {
+  const struct {
+    const char* what;
+    ImageFactory factory;
+    ImageType type;
+    Bytes image;
+    std::vector<Bytes> files;
+    size_t cut = 0;  // how many of the last bytes of `image` lie past the size the reader gets
+  } cases[] = {
       {"PRG", CreateImageC64, c64::kPrg, prg, {prg}},
       {"TAP", CreateImageC64, c64::kTap, a, {a}},
       {"P00", CreateImageC64, c64::kP00, BuildP00("NAME", prg), {prg}},
-      {"P00 of its header alone", CreateImageC64, c64::kP00, Cut(BuildP00("NAME", prg), 26), {}},
+      {"TAP cut", CreateImageC64, c64::kTap, a, {Cut(a, 0x1000)}, 0x1000},
+      {"P00 cut in its file", CreateImageC64, c64::kP00, BuildP00("NAME", prg), {Cut(prg, 2)}, 1},
+      {"P00 of its header alone", CreateImageC64, c64::kP00, BuildP00("NAME", prg), {}, prg.size()},
       {"CRT back to back", CreateImageC64, c64::kCrt, two, {a, b}},
       {"trailing padding costs the last packet", CreateImageC64, c64::kCrt, Cut(two, two.size() + 16), {a}},
       {"first signature not tested", CreateImageC64, c64::kCrt, Set(two, 64, 'X'), {a, b}},
       {"upper nibble of the low byte dropped", CreateImageC64, c64::kCrt, Set(one, 64 + 15, 0x10), {a}},
       {"negative size", CreateImageC64, c64::kCrt, Set(Set(one, 64 + 15, 0x10), 64 + 14, 0x80), {}},
-      {"last ROM cut", CreateImageC64, c64::kCrt, Cut(two, two.size() - 1), {a}},
-      {"last header cut", CreateImageC64, c64::kCrt, Cut(two, one.size() + 8), {a}},
-      {"first ROM cut", CreateImageC64, c64::kCrt, Cut(one, one.size() - 1), {}},
+      {"last ROM cut", CreateImageC64, c64::kCrt, two, {a}, 1},
+      {"last header cut", CreateImageC64, c64::kCrt, two, {a}, two.size() - one.size() - 8},
+      {"next packet past the end", CreateImageC64, c64::kCrt, two, {a}, two.size() - one.size()},
+      {"first ROM cut", CreateImageC64, c64::kCrt, one, {}, 1},
       {"ADF", CreateImageAmiga, amiga::kAdf, adf, {adf}},
       {"ADZ that is no gzip", CreateImageAmiga, amiga::kAdz, adf, {adf}},
-      {"ADF of two bytes", CreateImageAmiga, amiga::kAdf, Cut(Set(adf, 2, 0x08), 2), {Cut(adf, 2)}},
+      {"ADF of two bytes", CreateImageAmiga, amiga::kAdf, Set(adf, 2, 0x08), {Cut(adf, 2)}, adf.size() - 2},
+      {"ADF of one byte", CreateImageAmiga, amiga::kAdf, Set(adf, 2, 0x08), {Cut(adf, 1)}, adf.size() - 1},
       {"empty ADF", CreateImageAmiga, amiga::kAdf, {}, {}},
       {"ADZ", CreateImageAmiga, amiga::kAdz, kGzip, {{'A', 'M', 'I', 'G', 'A'}}},
       {"ADZ whose CRC does not match", CreateImageAmiga, amiga::kAdz, Set(kGzip, 17, 0x8E), {}},
   };
   NullSink quiet;
   for (const auto& c : cases) {
-    Bytes image = c.image;
-    auto reader = c.factory(c.type, image.data(), static_cast<uint32_t>(image.size()), quiet);
-    ASSERT_NE(nullptr, reader) << c.what;
-    EXPECT_EQ(c.files, ListFiles(*reader)) << c.what;
-    EXPECT_EQ(0u, reader->error_flags) << c.what;
+    // Read twice: from a buffer that ends with the image, where a memory
+    // checker sees any read past it, and from one that runs on into the bytes
+    // cut off, where a reader that uses them lists something else.
+    const size_t size = c.image.size() - c.cut;
+    for (size_t length : {size, c.image.size()}) {
+      Bytes image = Cut(c.image, length);
+      auto reader = c.factory(c.type, image.data(), static_cast<uint32_t>(size), quiet);
+      ASSERT_NE(nullptr, reader) << c.what << ", buffer of " << length;
+      EXPECT_EQ(c.files, ListFiles(*reader)) << c.what << ", buffer of " << length;
+      EXPECT_EQ(0u, reader->error_flags) << c.what << ", buffer of " << length;
+    }
   }
   Bytes d64(174848);
   for (ImageType none : {-1, 0, 8, 11}) EXPECT_EQ(nullptr, CreateImageC64(none, d64.data(), 174848, quiet));
